The effect light's ramp shading is documented to draw its black outline only while culling is on, but this host draws the ramp sphere only with culling on. An outline that ignores the culling setting would go unnoticed. Add a scenario, chosen with --scenario=unculled, that draws the same sphere with culling off. Besides the values the ramp scenario writes, it should write to results.txt how many outward rays pass straight from sphere to backdrop, as outline.bareRays, and how many screen pixels are black, as outline.black. The ramp scenario's own results must stay as they are.

The ramp function sets culling to -1 before it draws the sphere, and hostMain calls it without arguments, so the outline is looked at in one mode only. The command documentation for rtSetLight says that ramp shading adds a black outline while culling is on. That sentence has two halves, and the host covers the first: with culling, a black ring lies between sphere and backdrop. If the runtime drew the outline regardless of the culling mode, each value the ramp scenario writes could still be right.

The ray walk already recognises the missing case but throws the information away. When a ray meets the backdrop colour 0xFF0000 while state is still 0, state becomes 3, and the loop ends because 3 is not below 2. After the loop only state 2 is counted. A ray that goes straight from sphere to backdrop therefore looks the same in the results as a ray that never meets the backdrop at all: both add 0 to ringed.

I give ramp a culled parameter instead of writing a second function. The sphere, camera, light and loops have to be identical for the two modes to be comparable, and a copy could drift away from the first. The parameter chooses between rtSetCulling(-1) and rtSetCulling(0), where 0 culls nothing according to the documentation. rtStart3D also leaves culling off, but an explicit 0 makes the purpose of the frame plain and does not depend on that default.

I make this a scenario of its own and do not append a second frame to ramp. The program that starts this host probably looks values up by name in results.txt, but whether it tolerates extra lines would still have to be checked. With a separate scenario the question does not arise: --scenario=ramp calls ramp(true), which skips the new reports and writes the same lines as before. The cost is that whoever runs the display tests has to request unculled and compare its values.

Sixteen rays are a sparse sample, so a broken or partial outline could slip between them. I therefore also count black pixels over the whole screen. The backdrop rectangle covers the 320 by 240 screen in blue and the lowest step of the ramp is 100, so without an outline no pixel should be black. For this count I use screenBytes, which fetches the screen in one glReadPixels call, whereas nonBlackPixels would call rtReadPixel 76800 times. Each pixel is four bytes, and I compare only red, green and blue, because alpha says nothing about the colour.

Take a ray that leaves the sphere and reaches blue with no black pixel between. Under the present lines it ends with state 3 and ringed stays unchanged, so sixteen such rays give outline.rays 0 and nothing more. With the new lines the same sixteen rays also give outline.bareRays 16. A ray that crosses black first goes to state 1 and then 2, so it still counts for outline.rays and not for bareRays. Asking for --scenario=unculled today matches none of the comparisons in hostMain, so the run writes only done 1.

One false success needs care: if the sphere were not drawn at all, every ray would start on the backdrop, bareRays would be 16 and outline.black would be 0. The ramp values rule this out. The blue backdrop has a red part of 0, so ramp.outOfRange would then equal ramp.pixels. That is why the unculled run keeps writing the shading values and does not report the outline alone.

A test for the new scenario should pin outline.rays at 0, outline.bareRays at 16, outline.black at 0 and ramp.outOfRange at 0, together with a positive ramp.pixels. The comments change too: the usage line names the new scenario, the one above ramp describes both modes, and the one on state explains the value 3, which it leaves out at present. Both new values are read before rtEnd3D, while the drawn frame is still on the screen.

@@ -1,7 +1,8 @@
 // A small game for the display tests of the effect light's modes. It runs one scenario, checks its
 // pixels against what it works out itself and writes what it found to results.txt in its temp folder,
 // one "name value" line each, then ends.
-//   effect_light_host --scenario=shadows|ramp|bump
+//   effect_light_host --scenario=shadows|ramp|unculled|bump
+// unculled is ramp with culling off, which must leave out the black outline.
 #include <SDL_opengl.h>
 
 #include <algorithm>
@@ -215,15 +216,16 @@
 
 // A white sphere in ramp shading over a blue backdrop: inside, only intensities the ramp gives (its
 // steps and the blends between neighbouring steps); around it, a black ring between sphere and
-// backdrop.
-static void ramp()
+// backdrop. Without culling there is no outline: the sphere is shaded by the same ramp, but its edge
+// meets the backdrop directly and no pixel of the screen is black.
+static void ramp(bool culled)
 {
     buildSphere(3, 0xFFFFFF);
     rtDrawRect(0, 0, 320, 240, 0xFF0000);
     rtStart3D(1, 100, 60);
     rtClearDepth();
     rtSetCamera(0, 0, 12, 0, 0, 0);
-    rtSetCulling(-1);
+    rtSetCulling(culled ? -1 : 0);
     rtSetLight(0, 0xFFFFFF, 0, 0, 0, 0, 0, -1, 180); // plain lighting, which ramp shading replaces
     rtSetLight(-2, 0xFFFFFF, 20, 10, 30, 0, 0, 0, 1);
     rtDrawObjectFrame(3, 0);
@@ -245,19 +247,31 @@
     report("ramp.onSteps", onSteps);
     report("ramp.outOfRange", outOfRange);
 
-    // Along rays outwards from the centre: sphere, then black, then the backdrop.
-    int ringed = 0;
+    // Along rays outwards from the centre: sphere, then black, then the backdrop; without culling the
+    // backdrop follows the sphere at once.
+    int ringed = 0, bare = 0;
     for (int ray = 0; ray < 16; ++ray) {
         double dx = std::cos(ray * M_PI / 8), dy = std::sin(ray * M_PI / 8);
-        int state = 0; // 0 on the sphere, 1 on the ring, 2 on the backdrop
+        // 0 on the sphere, 1 on the ring, 2 on the backdrop after the ring, 3 on the backdrop without one
+        int state = 0;
         for (double d = radius * 0.8; d < radius * 1.5 && state < 2; d += 0.25) {
             int colour = int(rtReadPixel(std::floor(cx + dx * d), std::floor(cy + dy * d)));
             if (colour == 0 && state == 0) state = 1;
             if (colour == 0xFF0000) state = state == 1 ? 2 : 3;
         }
         ringed += state == 2;
+        bare += state == 3;
     }
     report("outline.rays", ringed);
+    if (!culled) {
+        report("outline.bareRays", bare);
+        // The rays could miss parts of an outline; the backdrop fills the screen, so any black is one.
+        std::vector<uint8_t> screen = screenBytes(320, 240);
+        int black = 0;
+        for (size_t i = 0; i < screen.size(); i += 4)
+            black += screen[i] == 0 && screen[i + 1] == 0 && screen[i + 2] == 0;
+        report("outline.black", black);
+    }
     rtEnd3D();
     rtShowFrame();
 }
@@ -336,7 +350,8 @@
 {
     results = fopen((tempFolderPath() + "results.txt").c_str(), "w");
     if (scenario == "shadows") shadows();
-    if (scenario == "ramp") ramp();
+    if (scenario == "ramp") ramp(true);
+    if (scenario == "unculled") ramp(false);
     if (scenario == "bump") bump();
     report("done", 1);
     fclose(results);
